The speaker tests check port writes and rendered WAV files, but they skip what the live audio output relies on. No test calls Mix directly, and the WAV checks on samples look at the left channel alone, so a silent or wrong right channel would pass.

Please cover the mixed wave itself. It should be added to sound already in the buffers, be the same on both channels, keep its pitch however the frames are split into calls, and be absent unless both speaker gate bits are set. The two tests that read samples back should also hold the right channel to the left one.

The opening comment describes two levels of checking: port writes that load a divisor, and tone lists rendered to a WAV file. Between them sits Mix, which adds the wave to a pair of float buffers and which both the audio output and the offline renderer call. The rendering tests probably go through it, but only in the way the renderer happens to use it. What a live output depends on is therefore not stated by any check.

The other gap is in the rendering tests. The 440 Hz test confirms through SoxInfo that the file has two channels, and then takes its samples from SoxLeftSamples. The pitch is measured on those left samples. If the renderer wrote zeros to the right channel, or wrote the wave there with a different phase, the channel count would still be "2" and the pitch would still be 440.1254 Hz. The test with several spans reads its samples in the same way.

For the files, I want a comparison of the two channels rather than a second set of pitch and peak checks. Once right equals left sample for sample, everything the tests establish about the left samples holds for the right ones too. The probe header has a decoder for the left channel only, and I want to leave that header alone. RunCommand from the same header is enough: the helper runs the same sox decoding with "remix 1" and "remix 2" and compares the raw bytes, with no need to turn them into integers.

That comparison has one trap. If sox fails, both commands return an empty string, and two empty strings are equal. SoxChannelsMatch therefore also requires the left output to be non-empty. The size assertion just before each call would probably stop the test first, but the helper should not depend on where it is called.

For the live side, the tests need to drive Mix as an audio output does, with a limited number of frames per call. MixInBlocks fills two buffers with a chosen starting value each, then walks through them in blocks. The last block is shortened with std::min, so a total that is not a multiple of the block size stays inside the buffers. With 1000 frames and blocks of 256, the calls get 256, 256, 256 and 232 frames. With 44100 frames and blocks of 512, the last call gets 68.

The starting values matter because Mix is documented as adding. Over zeroed buffers, an assignment and an addition give the same result, so such a test could not tell them apart. I use 0.125 on the left and -0.25 on the right. Suppose the wave has the value 0.2 at some frame. An adding Mix leaves 0.325 and -0.05, while an assigning one leaves 0.2 on both sides and fails on the first frame. Different values per channel also reveal a Mix that writes one channel's sum into the other.

I do not want to hard-code the amplitude, since the WAV checks only require a peak above 6000 and the float level is a choice of the implementation. So the test takes a second fresh speaker with the same 440 Hz tone, mixes it over zeros, and uses that as the reference. Both speakers start from the same state and receive the same block sizes, so their waves should agree. The comparison allows 1e-6 because adding a base value in float can round. The reference must also differ from zero, otherwise two silent speakers would satisfy the sum.

Block boundaries are the next risk. The generator keeps its phase in a member, so one call should continue where the previous one ended. A cycle of the 440 Hz tone is 44100 / 440.1254, about 100.2 frames. If the phase restarted at the top of the cycle on every call, a block of 512 frames would hold five rising crossings and then begin again, which gives about 430.7 Hz. With 37 frames, less than half a cycle, the wave would never leave its first half, and MeasuredFrequency would return 0.0. One call for all 44100 frames serves as the plain case beside them.

I measure pitch there instead of comparing the blocked output with the unblocked output sample by sample. An exact comparison would tie the test to how the phase is accumulated, because a rounding difference next to an edge can move one sample to the other side. Over one second, a displacement of about one sample changes the measured pitch by roughly 0.01 Hz. A tolerance of 0.05 leaves room for that and is still far from the 9 Hz error of a restarting phase.

MeasuredFrequency currently accepts only 16-bit samples. Converting the floats first would force me to assume a scale and a rounding rule that have nothing to do with pitch. Making the sample type a template parameter is smaller: a and b are already read into double, so the body needs no change, and the existing calls deduce std::int16_t. The positions are in frames at 44100 Hz, which should also be the rate of the mixed wave, because Mix takes no rate and the renderer writes 44100 Hz files with it.

The gate test programs divisor 2711 first, with bytes 0x97 and 0x0A, and then writes 0x00, 0x01, 0x02 and 0x30 to the speaker port. Each value lacks at least one of the two gate bits, so SoundingFrequency should be 0 and the buffers should keep exactly 0.125 and -0.25. An implementation that tested for any gate bit instead of both would sound at 0x01 and fail. Exact equality is right here, since adding nothing, or adding 0.0, does not alter either value.

Silence alone would prove little if the divisor had never been loaded. The same test therefore ends by writing SPEAKER_GATE_BITS and expects 1193180 / 2711 Hz and changed buffers on both channels. Stopping after a tone has actually been mixed is a separate case, because the generator then has a running phase. The adding test covers it: after StopTone, another mix over the same starting values has to leave them as they were.

Two small things go along with this. The opening comment has to name three levels, or it would be false once Mix has its own tests. The new helper uses std::min, and Peak, whose end stands just above it, returns a maximum, so I include <algorithm> directly rather than rely on another header to bring it in. The existing expectations all stay as strict as they are, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
- * Checks a speaker emulation at two levels: port writes that load a timer divisor, and tone lists
- * rendered to a WAV file. The port tests compare the sounding frequency with 1193180 divided by
- * the divisor. The rendering tests read the file back as samples, then measure pitch and peak over
- * sample ranges, so a tone's timing is checked by the range it falls in.
+ * Checks a speaker emulation at three levels: port writes that load a timer divisor, the wave that
+ * Mix adds to the buffers of an audio output, and tone lists rendered to a WAV file. The port tests
+ * compare the sounding frequency with 1193180 divided by the divisor. The mixing tests ask for the
+ * wave in blocks, over buffers that may already hold other sound. The rendering tests read the file
+ * back as samples, then measure pitch and peak over sample ranges, so a tone's timing is checked by
+ * the range it falls in.
  */
 #include "platform/tone_generator.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,7 +20,8 @@
 
 // The pitch of a stretch of samples from its rising zero crossings, each placed between its two
 // samples by straight-line interpolation.
-double MeasuredFrequency(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to)
+template <typename Sample>
+double MeasuredFrequency(const std::vector<Sample>& samples, std::size_t from, std::size_t to)
 {
     double first = -1.0;
     double last = -1.0;
@@ -51,6 +55,31 @@
         peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
     }
     return peak;
+}
+
+// Whether both channels of the file hold the same samples; false when sox decodes nothing.
+bool SoxChannelsMatch(const std::string& path)
+{
+    const std::string decode = "sox '" + path + "' -t raw -e signed-integer -b 16 -L - remix ";
+    const std::string left = RunCommand(decode + "1", true);
+    return !left.empty() && RunCommand(decode + "2", true) == left;
+}
+
+struct CMixed {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Mixes the speaker into buffers that already hold leftBase and rightBase, at most blockFrames per
+// call, as an audio output would.
+CMixed MixInBlocks(CToneGenerator& speaker, int frames, int blockFrames, float leftBase, float rightBase)
+{
+    const auto size = static_cast<std::size_t>(frames);
+    CMixed mixed{std::vector<float>(size, leftBase), std::vector<float>(size, rightBase)};
+    for (int done = 0; done < frames; done += blockFrames) {
+        speaker.Mix(mixed.left.data() + done, mixed.right.data() + done, std::min(blockFrames, frames - done));
+    }
+    return mixed;
 }
 
 TEST(ToneGeneratorTest, StartToneProgramsTheDivisorAndStopToneRestoresThePort)
@@ -97,6 +126,64 @@
     EXPECT_DOUBLE_EQ(speaker.SoundingFrequency(), 1193180.0 / 39);
 }
 
+TEST(ToneGeneratorTest, NothingIsMixedUnlessBothGateBitsAreSet)
+{
+    const std::vector<float> leftBefore(1000, 0.125f);
+    const std::vector<float> rightBefore(1000, -0.25f);
+    CToneGenerator speaker;
+    speaker.WritePort(PORT_TIMER_MODE, PIT_CHANNEL2_SQUARE_WAVE);
+    speaker.WritePort(PORT_TIMER_COUNTER2, 0x97);
+    speaker.WritePort(PORT_TIMER_COUNTER2, 0x0A);
+    const std::uint8_t silentValues[] = {0x00, 0x01, 0x02, 0x30};
+    for (const std::uint8_t value : silentValues) {
+        speaker.WritePort(PORT_SPEAKER, value);
+        EXPECT_EQ(speaker.SoundingFrequency(), 0.0) << static_cast<int>(value);
+        const CMixed silent = MixInBlocks(speaker, 1000, 256, 0.125f, -0.25f);
+        EXPECT_EQ(silent.left, leftBefore) << static_cast<int>(value);
+        EXPECT_EQ(silent.right, rightBefore) << static_cast<int>(value);
+    }
+    // The divisor was loaded all along: with both bits set it sounds.
+    speaker.WritePort(PORT_SPEAKER, SPEAKER_GATE_BITS);
+    EXPECT_DOUBLE_EQ(speaker.SoundingFrequency(), 1193180.0 / 2711);
+    const CMixed sounding = MixInBlocks(speaker, 1000, 256, 0.125f, -0.25f);
+    EXPECT_NE(sounding.left, leftBefore);
+    EXPECT_NE(sounding.right, rightBefore);
+}
+
+TEST(ToneGeneratorTest, MixAddsTheSameWaveToBothChannels)
+{
+    CToneGenerator alone;
+    CToneGenerator added;
+    alone.StartTone(440);
+    const std::uint8_t saved = added.StartTone(440);
+    const CMixed wave = MixInBlocks(alone, 1000, 256, 0.0f, 0.0f);
+    EXPECT_NE(wave.left, std::vector<float>(1000, 0.0f));
+    EXPECT_EQ(wave.left, wave.right);
+    // Over zeros, overwriting would look like adding; the unequal bases tell them apart.
+    const CMixed sum = MixInBlocks(added, 1000, 256, 0.125f, -0.25f);
+    for (std::size_t i = 0; i < wave.left.size(); ++i) {
+        ASSERT_NEAR(sum.left[i], wave.left[i] + 0.125f, 1e-6) << i;
+        ASSERT_NEAR(sum.right[i], wave.right[i] - 0.25f, 1e-6) << i;
+    }
+    added.StopTone(saved);
+    const CMixed stopped = MixInBlocks(added, 1000, 256, 0.125f, -0.25f);
+    EXPECT_EQ(stopped.left, std::vector<float>(1000, 0.125f));
+    EXPECT_EQ(stopped.right, std::vector<float>(1000, -0.25f));
+}
+
+TEST(ToneGeneratorTest, TheMixedWaveKeepsItsPitchAcrossBlocks)
+{
+    // A cycle is about 100.2 frames, so blocks of 512 end within one and blocks of 37 hold less
+    // than half of one. A phase that restarted with each call would change the pitch.
+    const int blockSizes[] = {44100, 512, 37};
+    for (const int blockFrames : blockSizes) {
+        CToneGenerator speaker;
+        speaker.StartTone(440);
+        const CMixed mixed = MixInBlocks(speaker, 44100, blockFrames, 0.0f, 0.0f);
+        EXPECT_NEAR(MeasuredFrequency(mixed.left, 0, mixed.left.size()), 1193180.0 / 2711, 0.05) << blockFrames;
+    }
+}
+
 TEST(ToneGeneratorTest, A440ToneSoundsAtTheDivisorsFrequency)
 {
     const std::string path = TempAudioPath("speaker_440.wav");
@@ -106,6 +193,7 @@
     EXPECT_EQ(SoxInfo(path, "-c"), "2");
     const std::vector<std::int16_t> samples = SoxLeftSamples(path);
     ASSERT_EQ(samples.size(), 44100u);
+    EXPECT_TRUE(SoxChannelsMatch(path));
     // 1193180 / 2711 = 440.1254 Hz, not 440.
     EXPECT_NEAR(MeasuredFrequency(samples, 0, samples.size()), 1193180.0 / 2711, 0.01);
     EXPECT_GT(Peak(samples, 0, samples.size()), 6000);
@@ -124,6 +212,7 @@
     // 850 ms at 44.1 samples per millisecond is 37485; multiplying by 441 before dividing by 10
     // keeps the sum in whole numbers.
     ASSERT_EQ(samples.size(), 850u * 441u / 10u);
+    EXPECT_TRUE(SoxChannelsMatch(path));
     EXPECT_NEAR(MeasuredFrequency(samples, 0, 11025), 1193180.0 / 2711, 0.5);
     EXPECT_GT(std::abs(samples[11024]), 0);
     // Frequency 30000 serves as a rest: its span must hold zero samples, not a tone too high to
